Several of the spirometry document's tests can pass without the behaviour they describe. The millilitre step never checks that the unit change was stored or that automatic detection stayed on, and it reads into a record that already holds the expected height. The forced-expiration test says its rise is read and that nothing counts, yet it checks neither the peak slope nor the acceptability, counts and best values. The script test only refers to another test for the message that leaves the automatic level alone. These checks should fail when the stated behaviour breaks, and no existing expectation should be given up.

The weakest spot is the millilitre step. The test turns the automatic level on, reads a `SpiroDetectionRecord` named `d`, and checks that `Height` is about 0.025. It then sends settings with `FlowUnitsPrefix` set to 7, reads into the same `d`, and expects the same 0.025. If the settings message were ignored, the document would still be working in litres, the height would still be 0.025, and the step would pass without having tested millilitres at all.

The cause is that the expected result of the second step equals that of the first. A check for an unchanged result means something only if the test also proves that the input changed. So right after `SendSettings` I check that the document's current `FlowUnitsPrefix` is 7. Prefix 7 is one the settings admit, so storing it is the correct behaviour.

The shared record makes this worse. `GetDetection` must return S_OK, but a call that returned S_OK without filling every field would leave the earlier 0.025 in place. With a fresh, zeroed record, the same fault would give a height of 0 and fail against 0.025. I therefore want each reading to have its own record, and the first one can become const so that a later step cannot reuse it.

The tests repeat the same pair of actions: bring the analysis up to date, then read the detection. A small fixture method, `DetectAgain`, does both and returns the record by value. The alternative is a fresh local record with the same two assertions at each reading, but that repeats the sequence and lets the next author slip back into sharing one record.

Returning a value means the method cannot use the fatal `ASSERT_` macros, because gtest allows those only in functions that return void. `EXPECT_TRUE` and `EXPECT_EQ` still fail the test. The difference is that the test body continues afterwards, and this is harmless here because the record is zeroed and the later lines only compare its numbers. A void method with an out-parameter would keep the early stop, but each caller would then need a guard for fatal failures, which is more machinery than these tests need.

The millilitre step should also state that detection is still automatic. The height already implies it, since the fixed level of 1 % would give 0.01 × 0.1 × 40.1, or 0.0401 L/s, which is outside 0.025 ± 0.0005. Checking `Automatic` directly gives a clearer failure, though. I also check `BreathPeak` against 0.5 L/s, because that is the figure that would be a thousand times too large if millilitres were taken for litres.

For the step that turns the automatic level off, I keep both existing checks and add two. The stored setting must be off, mirroring the check made when it is turned on. `Level` must be 1 %, because the interface defines it as the height in percent of the flow channel's full range. The full range is 4.01 L/s and the height is 0.0401 L/s, so the expected value is 1.0, and a tolerance of 1e-9 leaves room for rounding.

In the forced-expiration test, the comment promises the curve's start, rise and end, but no check looks at the steepest slope. The recording's flow is a half sine with a peak of pi L/s, so `Pef` should be about 3.14. The slope is probably taken over a short window, which lowers it slightly: an average over 80 ms centred on the peak gives about 3.138. A tolerance of 0.02 allows for that and still catches a wrong peak. I leave `PefTime` out, because the top of a sine is flat and the reported instant may depend on how the window is placed.

The same test says that 0.24 L exceeds a limit of 0.150 L, but it checks only the 0.24 L and the resulting flag, not the limit. `BevLimit` should be 5 % of the 3 L expired, which is 0.150 L. Since `Fvc` is accepted within 0.01 L, the limit can move by 0.0005 L, so a tolerance of 0.001 is enough. The `Plateau` flag has a number behind it too: the last second runs from 0.5 s to 1.5 s, and the closed form gives 3 - 0.75, or 2.25 L, still expired in it. The end of the expiration may be off by a few milliseconds where the flow is about 2.7 L/s, so I allow 0.03 L.

The claim that nothing counts is also only partly checked, because `Fev1Usable` is the only one of the four acceptability and usability flags examined. I add the other three for each manoeuvre. For the whole test I expect four zero counts, negative spreads, no repeatability and best values of 0. These follow from the interface's own descriptions: a spread is negative with fewer than two acceptable values, and a best value is 0 when nothing is usable. They also agree with the two 'F' grades the test already requires.

The script test has a similar gap. Its comment says that a message which does not name the automatic level leaves it as it is, and then points to the millilitre step in another test. That step only covers the case where the level is on. Inside the loop I send the usual settings message with `ForcedExpThres` changed to 1.5, and check that 1.5 was stored, that the automatic setting still matches `on`, and that the next detection agrees. With `on` at 1.0 this catches a message that resets the level, and with 0.0 it catches one that turns it on.

The value 1.5 differs from the threshold `s.ForcedExpThres`, which the named message restores on each pass as long as the document starts from its default of 2.0. The second pass therefore proves delivery again. A `double` carries 1.5 exactly, and it lies inside the admitted range of 0.1 to 10, so an exact comparison is right. The comment above the test then no longer needs to refer to the millilitre step. Everything stays inside the tests, and every existing numeric expectation keeps its value and tolerance.

@@ -20,6 +20,14 @@
     OpenFlowHeadRecording(mRecording);
   }
   ComPtr<ISpiroResults2> Results() { return DocInterface().As<ISpiroResults2>(); }
+  // Brings the analysis up to date and reads how it chose its height, into a record of its own: no figure
+  // of an earlier analysis can stand in for one that was not given.
+  SpiroDetectionRecord DetectAgain() {
+    EXPECT_TRUE(Doc().EnsureAnalysis(nullptr));
+    SpiroDetectionRecord d{};
+    EXPECT_EQ(Results()->GetDetection(&d), S_OK);
+    return d;
+  }
 
   testing::BreathingRecording mRecording;
 };
@@ -41,6 +49,8 @@
     // The curve read from the volume channel: its start, its rise and its end.
     EXPECT_NEAR(m.TimeZero, t0, 0.003);
     EXPECT_NEAR(m.Bev, expired(t0), 0.005);
+    EXPECT_NEAR(m.BevLimit, 0.05 * 3.0, 0.001);  // 5 % of the volume expired
+    EXPECT_NEAR(m.Pef, pi, 0.02);                // the steepest slope, where the flow peaks
     EXPECT_NEAR(m.Fev1, expired(t0 + 1.0), 0.01);
     EXPECT_NEAR(m.Fvc, 3.0, 0.01);
     EXPECT_NEAR(m.Fet, 1.5 - t0, 0.003);
@@ -48,22 +58,34 @@
     // A half sine starts slowly: 0.24 L before time zero is more than 0.150 L, so nothing counts.
     EXPECT_EQ(m.BevWithinLimit, kFalse16);
     EXPECT_EQ(m.Plateau, kFalse16);
+    // No plateau: the last second, from 0.5 s to 1.5 s, still expires 2.25 L.
+    EXPECT_NEAR(m.LastSecondChange, 3.0 - expired(0.5), 0.03);
+    EXPECT_EQ(m.Fev1Acceptable, kFalse16);
+    EXPECT_EQ(m.FvcAcceptable, kFalse16);
     EXPECT_EQ(m.Fev1Usable, kFalse16);
+    EXPECT_EQ(m.FvcUsable, kFalse16);
   }
   EXPECT_EQ(test.Manoeuvres, 3);
   EXPECT_EQ(test.Fev1Grade, 'F');
   EXPECT_EQ(test.FvcGrade, 'F');
+  // Nothing counts, so there is nothing to compare and no best value.
+  EXPECT_EQ(test.AcceptableFev1, 0);
+  EXPECT_EQ(test.AcceptableFvc, 0);
+  EXPECT_EQ(test.UsableFev1, 0);
+  EXPECT_EQ(test.UsableFvc, 0);
+  EXPECT_LT(test.Fev1Spread, 0.0);
+  EXPECT_LT(test.FvcSpread, 0.0);
+  EXPECT_EQ(test.Repeatable, kFalse16);
+  EXPECT_EQ(test.BestFev1, 0.0);
+  EXPECT_EQ(test.BestFvc, 0.0);
 }
 
 TEST_F(SpiroDocumentStandard, AutomaticLevelIsASettingThatTheAnalysisUses) {
   ASSERT_EQ(Results()->SetAutomaticDetectionLevel(kTrue16), S_OK);
   EXPECT_TRUE(Doc().CurrentSettings().AutoDetectionLevel);
   EXPECT_TRUE(Doc().SettingsObject().IsAttached());
-  std::wstring message;
-  ASSERT_TRUE(Doc().EnsureAnalysis(&message));
+  const SpiroDetectionRecord d = DetectAgain();
   EXPECT_EQ(Doc().Analysis().Count(), mRecording.breaths);
-  SpiroDetectionRecord d{};
-  ASSERT_EQ(Results()->GetDetection(&d), S_OK);
   EXPECT_EQ(d.Automatic, kTrue16);
   // A clean signal: 5 % of the tidal breaths' peak of 0.5 L/s.
   EXPECT_NEAR(d.BreathPeak, 0.5, 0.005);
@@ -74,19 +96,22 @@
   SpConfig millilitres = Doc().CurrentSettings();
   millilitres.FlowUnitsPrefix = 7;
   SendSettings(millilitres);
-  ASSERT_TRUE(Doc().EnsureAnalysis(&message));
-  ASSERT_EQ(Results()->GetDetection(&d), S_OK);
-  EXPECT_NEAR(d.Height, 0.025, 0.0005);
+  EXPECT_EQ(Doc().CurrentSettings().FlowUnitsPrefix, 7);
+  const SpiroDetectionRecord rescaled = DetectAgain();
+  EXPECT_EQ(rescaled.Automatic, kTrue16);
+  EXPECT_NEAR(rescaled.BreathPeak, 0.5, 0.005);
+  EXPECT_NEAR(rescaled.Height, 0.025, 0.0005);
 
   ASSERT_EQ(Results()->SetAutomaticDetectionLevel(kFalse16), S_OK);
-  ASSERT_TRUE(Doc().EnsureAnalysis(&message));
-  ASSERT_EQ(Results()->GetDetection(&d), S_OK);
-  EXPECT_EQ(d.Automatic, kFalse16);
-  EXPECT_NEAR(d.Height, 0.01 * 0.1 * 40.1, 1e-9);  // 1 % of the full range
+  EXPECT_FALSE(Doc().CurrentSettings().AutoDetectionLevel);
+  const SpiroDetectionRecord fixed = DetectAgain();
+  EXPECT_EQ(fixed.Automatic, kFalse16);
+  EXPECT_NEAR(fixed.Height, 0.01 * 0.1 * 40.1, 1e-9);  // 1 % of the full range
+  EXPECT_NEAR(fixed.Level, 1.0, 1e-9);
 }
 
-// A script turns the automatic level on and off by naming it; a message that does not name it (the one
-// above in millilitres) leaves it as it is.
+// A script turns the automatic level on and off by naming it; a message that does not name it leaves it
+// as it is, on or off.
 TEST_F(SpiroDocumentStandard, ScriptMessageSetsTheAutomaticLevelWhenItNamesIt) {
   const SpConfig s = Doc().CurrentSettings();
   for (const double on : {1.0, 0.0}) {
@@ -96,11 +121,14 @@
                                               {L"VolumeChannel", static_cast<double>(s.VolumeChannel)},
                                               {L"AutoDetectionLevel", on}};
     ASSERT_TRUE(mHost->Frame().SendScriptMessage(L"SpirometrySettings", values));
-    std::wstring message;
-    ASSERT_TRUE(Doc().EnsureAnalysis(&message));
-    SpiroDetectionRecord d{};
-    ASSERT_EQ(Results()->GetDetection(&d), S_OK);
-    EXPECT_EQ(d.Automatic != kFalse16, on != 0.0);
+    EXPECT_EQ(DetectAgain().Automatic != kFalse16, on != 0.0);
+    // The eight settings alone, one of them changed to show that the message arrived.
+    SpConfig unnamed = Doc().CurrentSettings();
+    unnamed.ForcedExpThres = 1.5;
+    SendSettings(unnamed);
+    EXPECT_EQ(Doc().CurrentSettings().ForcedExpThres, 1.5);
+    EXPECT_EQ(Doc().CurrentSettings().AutoDetectionLevel, on != 0.0);
+    EXPECT_EQ(DetectAgain().Automatic != kFalse16, on != 0.0);
   }
 }
 
